For the two built-in contests, the import understands only comma-separated lines. Many spreadsheets save their lists with semicolons or tabs instead, and a member list saved that way comes through as one unsplit field per line, so its callers are lost. The power list has the same trouble: a line like "100;low" yields an indicator that still contains the semicolon. Please accept semicolon- and tab-separated lines in both places, with quoted fields honoured, and say so in the error hint for the club's member list. Lines that have a comma outside quotes must keep reading as they do now.

The import takes the fields of a source line from commaPieces, which loops over csvFields(line) and keeps the first non-empty ones. csvFields knows one separator, the comma. A spreadsheet whose locale uses the comma as the decimal sign usually saves its lists with semicolons, and text copied out of a sheet or saved as tab-delimited has tabs. Neither kind of line is split, so the whole line arrives as a single field.

For the club test that is fatal to the line. The text in noCallerAcceptedText says that each caller needs a call, a name and a member number, and one piece cannot supply three. If the whole file is written that way, the user is told that no line was accepted and that commas are needed, although the list looks perfectly ordinary in the spreadsheet.

The source K1ABC;Ann;12 shows the difference. Today commaPieces returns one piece, the full text K1ABC;Ann;12. Under the new code the pieces are K1ABC, Ann and 12, exactly what K1ABC,Ann,12 gives now. For ARRL DX CW the present result is arguably worse than a skipped line. The first piece is taken as the call, and this text is exactly twelve characters long, so it probably survives the cut to width::call and goes into the pool as a call sign with semicolons in it.

readPowerList has the same weakness in a quieter form. It trims csvFields(line).front(), cuts it to five characters and trims it again. For 100;low the only field is the whole line, the cut leaves 100;l, and that is stored as a power indicator. With a tab in place of the semicolon, the stored text contains a tab. Nothing is reported, because the result is not empty. The new code keeps 100 in both cases, which is what the existing comment about a list saved from a spreadsheet giving its first column already intends.

The first decision is how to tell which separator a line uses. I don't want a new setting, because the user would have to know something the line itself shows, and the stored choices would need another key. So separatorOf looks at each line. A comma outside quotes settles it as comma-separated. Otherwise the first semicolon or tab outside quotes is the separator, and a line with none of them counts as comma-separated too.

Giving the comma precedence is deliberate. When separatorOf returns a comma, listFields hands the original line to csvFields untouched, so such a line gives the same fields as today, including its blanks and empty fields. The price is that K1ABC;Smith, Ann;12, with an unquoted comma in the name, still reads as a comma-separated line. I accept that, because letting the semicolon win would change how some comma-separated lines are read now, and the requirement is that those stay as they are.

Between the semicolon and the tab I take whichever comes first. The first column is a call or a power indicator, and neither should contain either character, so the first one met is very likely the real separator. A fixed order would go wrong on a tab-separated line with a semicolon inside a later column, for example in a name column that holds two names.

Quotes matter for this choice as well. In K1ABC;"Smith, Ann";12 the comma belongs to the name and must not make the line comma-separated. According to its header, csvFields lets a field stand in double quotes, treats a doubled quote as one quote, lets an open quote run to the end of the line, and treats a quote elsewhere as an ordinary letter. pastQuoted follows the same rules, and both scans call it only when a quote stands at the start of a field. This line therefore yields K1ABC, Smith  Ann and 12, with the comma turned into a blank and the original blank still after it.

For the splitting itself, I could write a second field reader that takes the separator as a parameter. That would repeat the unquoting that csvFields already does, and the two could drift apart. Changing csvFields is not an option within this file, and other readers probably depend on it. Instead, listFields rewrites the line with commas as separators and lets csvFields do the rest, so quotes are removed in a single place.

The rewrite is safe only if no other comma is left in the line. listFields therefore turns every comma of the text into a blank in the same pass that writes the new separators. Nothing is lost for the pool, since commaPieces already blanks commas inside a field because they would split the pool line. For the power list it is a small gain on these lines, because the comment there says that a comma in an indicator would shift every field after it.

Blanks at the ends of a line need care once a tab can separate. A line made of a blank, a tab and K1ABC comes through today as one field, and trimming it gives K1ABC. If the tab split that line as it stands, the first piece would be a lone blank and the call would be lost. For this reason listFields trims the text before it looks for a separator, so a tab at either end is only surrounding space and that line still gives K1ABC.

Some lines do change beyond the member list. An ARRL DX CW line with a semicolon or tab after the call now gives just the call as its first piece, and a third piece is treated as the possible power in the same way as on a comma-separated line. A power line that begins with a semicolon has an empty first column and is skipped, as a line beginning with a comma should be now. These are the results I would expect from the same list saved with commas.

The surrounding text has to follow. commaPieces no longer describes what the function does, so it becomes linePieces; composePoolLines calls it, and as a helper local to this file it concerns no outside code. The club hint gets "commas, semicolons or tabs" in place of "commas", while the ARRL DX CW hint asks only for a line that begins with a call sign and stays true. Contests defined by a file read their source through composeContestPool, which has its own reader, so they are outside this work, and the comment at the top of the file limits the new separators to the built-in contests and the power list.

Tests should pin the equivalence first: K1ABC,Ann,12 and its semicolon and tab forms must give identical pool lines when the random draws are the same. Next come the quoted name with a comma, a name with a doubled quote, and the leading blank and tab before a lone call. For readPowerList, 100;low and its tab form should give 100, while 1500 W must still give 1500. A comma-separated line with a semicolon inside its name should also be checked, because it protects the precedence of the comma. Callers keep using composePoolLines and readPowerList with the same signatures, so the existing checks need no rewriting for this.

@@ -5,7 +5,9 @@
  * save enables "Use as Callers". useAsCallers then stores the choices and marks the pool applied,
  * and outcome reports it. A file-defined contest builds its lines through composeContestPool, and
  * the built-in contests through composePoolLines. setup must run before activate, which resets
- * both flags and reloads the stored choices from the settings path setup gave.
+ * both flags and reloads the stored choices from the settings path setup gave. The sources of the
+ * built-in contests and the power list may separate their fields with commas, semicolons or tabs;
+ * listFields finds out which, line by line.
  */
 #include "pool/MemberImport.h"
 
@@ -42,6 +44,75 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The position just past the quoted part that opens at `open`, by the rules of csvFields: a
+// doubled quote does not close it, and a quote left open runs to the end of the text.
+std::size_t pastQuoted(std::string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The character that separates the fields of a list line. A comma outside quotes always decides
+// for the comma; without one it is the first semicolon or tab outside quotes. A line with none of
+// the three counts as comma-separated and is a single field.
+char separatorOf(std::string_view text)
+{
+    char separator = ',';
+    bool fieldStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A quote opens a quoted part only at the start of a field; elsewhere it is a letter.
+        if (fieldStart && text[i] == '"') {
+            i = pastQuoted(text, i);
+            fieldStart = false;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == ',')
+            return ',';
+        fieldStart = c == ';' || c == '\t';
+        if (fieldStart && separator == ',')
+            separator = c;
+    }
+    return separator;
+}
+
+// The fields of a list line, whichever separator the spreadsheet wrote. A comma-separated line
+// goes to csvFields as it stands. Any other line is first rewritten with commas between its
+// fields, so that csvFields alone takes the quotes off; commas inside its fields become blanks.
+std::vector<std::string> listFields(std::string_view line)
+{
+    // Trimmed first, so that a tab before or after the whole text is a blank, not a separator.
+    const std::string text = trimmed(line);
+    const char separator = separatorOf(text);
+    if (separator == ',')
+        return csvFields(line);
+    std::string commaLine;
+    commaLine.reserve(text.size());
+    bool fieldStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Either a whole quoted part or a single character is taken at a time.
+        const std::size_t end = fieldStart && text[i] == '"' ? pastQuoted(text, i) : i + 1;
+        fieldStart = text[i] == separator;
+        if (fieldStart)
+            commaLine += ',';
+        else
+            for (char c : std::string_view(text).substr(i, end - i))
+                commaLine += c == ',' ? ' ' : c;
+        i = end;
+    }
+    return csvFields(commaLine);
+}
+
 bool allDigits(std::string_view text)
 {
     // An empty text is not a number, so a blank member number or list value fails every check that
@@ -55,13 +126,13 @@
 }
 
 // The first pieces of a member list line, read as a spreadsheet writes it
-// (quoted fields, doubled quotes); empty pieces are dropped, so a run of commas
-// counts as one separator. A comma a quoted field held would split the pool
-// line, so it becomes a blank.
-std::vector<std::string> commaPieces(std::string_view line, std::size_t wanted)
+// (quoted fields, doubled quotes, any separator listFields knows); empty pieces
+// are dropped, so a run of separators counts as one. A comma a quoted field held
+// would split the pool line, so it becomes a blank.
+std::vector<std::string> linePieces(std::string_view line, std::size_t wanted)
 {
     std::vector<std::string> pieces;
-    for (std::string& field : csvFields(line)) {
+    for (std::string& field : listFields(line)) {
         // Stops once the wanted count is kept, so fields after the third of a member line are
         // never looked at.
         if (pieces.size() == wanted)
@@ -106,8 +177,8 @@
     std::string text = "ERROR: No line of \"" + source + "\" was accepted as a caller for " +
                        (arrl ? arrlContestName : vexilContestName) + ", so nothing was saved. ";
     text += arrl ? "Each caller needs a line that begins with a call sign (a super check partial file)."
-                 : "Each caller needs a line with call, name and member number separated by commas "
-                   "(the club's member list).";
+                 : "Each caller needs a line with call, name and member number separated by commas, "
+                   "semicolons or tabs (the club's member list).";
     return text;
 }
 
@@ -214,10 +285,10 @@
         // and so would a comma, which would shift every field after it. A list
         // saved from a spreadsheet gives its first column.
         const std::string_view line = index == 0 ? withoutByteOrderMark(lines[index]) : std::string_view(lines[index]);
-        // Only the first CSV column is kept. It is trimmed, cut to five characters and trimmed
-        // again, so a cut that ends on a blank leaves none behind: "1500 W" is cut to "1500 " and
-        // kept as "1500".
-        std::string power = trimmed(boundedCopy(trimmed(csvFields(line).front()), 5));
+        // Only the first column is kept, so "100;low" gives "100" just as "100,low" does. It is
+        // trimmed, cut to five characters and trimmed again, so a cut that ends on a blank leaves
+        // none behind: "1500 W" is cut to "1500 " and kept as "1500".
+        std::string power = trimmed(boundedCopy(trimmed(listFields(line).front()), 5));
         if (!power.empty())
             powers.push_back(std::move(power));
     }
@@ -244,7 +315,7 @@
             continue;
         // Only the first three non-empty pieces are read. For the club these are call, name and
         // member number; for ARRL DX CW they are the call and a possible power.
-        const auto pieces = commaPieces(source, 3);
+        const auto pieces = linePieces(source, 3);
         if (pieces.empty())
             continue;
         // The call is trimmed and cut to width::call, and a line whose call comes out blank is
